The throw edit tests check most rules from one side. Typed targets are refused only as NaN in free orientation, the placement check only shortens the distance, and the lens-shift cases use positive values and mostly one axis. A regression in the mirrored case would go unnoticed.

Please extend the tests to cover negative typed values, an ordinary free distance, infinite targets, refusal while aiming, moving away from the target, and a distance typed when the projector is not aiming at a target. Also cover lens shifts toward both ends of both axes. Existing checks must stay as strict.

These tests pin down rules that are symmetric by nature, but the checks mostly look at one side of each. A sign error, a swapped axis or a guard that catches only NaN could get past them. I want to add the missing sides without changing the program, so every new expectation has to follow from the rules that the generator's declaration and the present checks already state.

The table of typed values ends with a free distance of 0.5 that is stored as 1, and its rows above show that typed 250 lux comes back as 250 and typed 0 mm as 0.001. That proves the floors at or just below the limit. It says nothing about a negative number, and there is no row for a free distance above its floor. If the program replaced every free distance by 1, the 0.5 row would still pass.

I add four rows: -5 lux, -1 mm, -20 cm and 437 cm. The first three must come back as 0.1, 0.001 and 1, because a floor applies to anything beneath it. The last must come back as 437. I leave the existing rows alone, and the loop needs no change because it already reads the mode, field and expected value from the row.

The non-finite test loops over the four driving modes, sets all four targets to NaN and always switches free orientation on. The declaration of ApplyCalcBlockEdit is wider than that: it promises that a non-finite typed target changes nothing. Infinity matters separately because it behaves differently from NaN in comparisons. A guard written with std::isnan would satisfy the present loop, yet positive infinity would pass any lower limit and could be stored as a width or an illuminance.

Free orientation also hides half of the distance rule. The declaration of ApplyDistanceEdit says that, while aiming at a target, the projector moves along the line to it instead of storing the value. An unusable distance in that state would damage the position and not the container, so comparing containers alone would miss it. I therefore store a target point, run each mode both free and aiming, and check the position and the pending lens choice beside the container.

That makes three values, two orientations and four modes, so 24 combinations where there are four today. Each one gets a fresh projector, as now, so no state leaks between them. The trace has to name all three loop variables, since a bare mode number would no longer identify the failing case. I keep the direct call to the generator, because setting the block through the Attribute Manager would itself change the container.

The check on PlaceAtDistance in the present lines starts at the origin, aims at (300, 400, 0) and asks for 100, which gives (240, 320). The target is 500 away, so this is a move toward it. An implementation that clamped the move so that it could only approach would pass. Asking for 1000 on the same line must give the target minus 1000 times (0.6, 0.8), that is (-300, -400). I reset moved to false first, so that the earlier true cannot satisfy the new expectation.

The same direction deserves a check through ApplyDistanceEdit, because there the result ends up in the object's matrix. With the projector at (100, 0, 0) and the target at (100, 0, -500), a typed 800 must leave it at z = -500 + 800 = 300. The edit moved the projector, so a lens choice must be pending and the stored target must be unchanged.

The counterpart is a distance that must not move anything. The declaration says that the value goes to the throw distance in free orientation or without a target, and these are two separate conditions. I give each its own case: free orientation with a target stored, and aiming with none. Starting from a stored 500, a typed 300 must be stored as 300, the position must stay at (100, 0, 0), and no lens choice may be pending. A program that tested only one of the two conditions would fail one of the cases.

For the typed shift, the present check sends 0.246912 in half-image units and expects 0.12345 after rounding to 0.2469 and halving. The negative of that value has to land on -0.12345. Rounding by adding a half and truncating is a common mistake that works for positive values: -2469.12 steps would become -2468, and the stored shift would be -0.1234. Sending the second value on the same projector also shows that an edit can cross zero.

The envelope check ends with a wanted x of 0.9, which has to stop between 0.2 and 0.26. The same request toward -0.9 has no check there, and neither does a y beyond reach. One half image height of a 1920 by 1080 image is 0.28125 of its width, so y should stop close to that. I use 0.225 and 0.29 as bounds for y, which leave about the same relative room below the reach as the bounds for x. The result must also fit the envelope.

The rule that the other axis gives way also needs both axes and all four quadrants. I use the magnitudes 0.2 and 0.25, and assert in every quadrant that the pair does not fit before relying on it. The edited axis must then keep its value, while the other one keeps its sign and gets smaller without reaching zero. For the edited axis I allow 1e-4, because 0.25 is not on a step of the y axis: it is 0.8889 half heights after rounding, or about 0.250003 image widths.

I considered giving the quadrants a test of their own, but they need the same generator and the same fits lambda, so a separate test would have to copy the envelope arithmetic or move it into the fixture. Continuing in the same test is smaller and keeps the checks for one rule together. Asymmetric limits would be another way to catch swapped sides, but they depend on which sign counts as left or up, and I would rather not fix that convention by a guess.

Without an envelope, the present lines edit only y and expect (0.3, 0.123456). I add the same request for x, which must give (0.123456, 0.1), and a wanted 0.9, which must come back whole. That is the value which the envelope cuts down in the other test, so the pair shows that the limit comes from the envelope and not from a fixed bound. All these expectations still have to be confirmed by running the suite; if one fails, the rule in the generator needs a look before the number in the test does.

@@ -68,6 +68,11 @@
       {"250 lux", 4, &CalcBlockData::targetIlluminance, 250, PROJECTOR_ILLUMINANCE, 250},
       {"0 mm", 3, &CalcBlockData::targetPixelSize, 0, PROJECTOR_PIXEL_SIZE, 0.001},
       {"0.5 cm free", 2, &CalcBlockData::distance, 0.5, PROJECTOR_THROW_DISTANCE, 1},
+      // Negative values end on the same floors, and a distance above its floor is kept as typed.
+      {"-5 lux", 4, &CalcBlockData::targetIlluminance, -5, PROJECTOR_ILLUMINANCE, 0.1},
+      {"-1 mm", 3, &CalcBlockData::targetPixelSize, -1, PROJECTOR_PIXEL_SIZE, 0.001},
+      {"-20 cm free", 2, &CalcBlockData::distance, -20, PROJECTOR_THROW_DISTANCE, 1},
+      {"437 cm free", 2, &CalcBlockData::distance, 437, PROJECTOR_THROW_DISTANCE, 437},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,21 +88,31 @@
 }
 
 TEST_F(ThrowEditRulesTest, NonFiniteTypedTargetsChangeNothing) {
-  for (Int32 mode : {1, 2, 3, 4}) {
-    SCOPED_TRACE(mode);
-    BaseObject* op = DocumentProjector();
-    op->GetDataInstance()->SetInt32(PROJECTOR_INPUT_MODE, mode);
-    op->GetDataInstance()->SetBool(PROJECTOR_FREE_ORIENTATION, true);
-    CalcBlockData block;
-    block.drivingMode = mode;
-    // All four targets are NaN, so whichever one the mode reads is unusable. A lower limit alone
-    // need not stop NaN, because every ordering comparison with it is false.
-    block.targetWidth = block.targetPixelSize = block.targetIlluminance = block.distance = kNaN;
-    const BaseContainer before = *op->GetDataInstance();
-    // Called directly, since setting the block through the Attribute Manager would itself change
-    // the container and spoil the comparison with the copy.
-    EXPECT_FALSE(ProjectorGenerator::From(op)->ApplyCalcBlockEdit(op, block));
-    EXPECT_TRUE(*op->GetDataInstance() == before);
+  constexpr Float kInfinity = std::numeric_limits<Float>::infinity();
+  for (Float typed : {kNaN, kInfinity, -kInfinity}) {
+    for (Bool freeOrientation : {true, false}) {
+      for (Int32 mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "typed " << typed << ", free " << freeOrientation << ", mode " << mode);
+        BaseObject* op = DocumentProjector();
+        ProjectorGenerator* generator = ProjectorGenerator::From(op);
+        op->GetDataInstance()->SetInt32(PROJECTOR_INPUT_MODE, mode);
+        op->GetDataInstance()->SetBool(PROJECTOR_FREE_ORIENTATION, freeOrientation);
+        // With a target to aim at, a distance that got through would move the projector.
+        generator->StoreTargetPoint(Vector(0, 0, -500), true);
+        CalcBlockData block;
+        block.drivingMode = mode;
+        // All four targets are unusable, whichever one the mode reads. A lower limit alone need not
+        // stop NaN, because every ordering comparison with it is false, and +infinity passes it.
+        block.targetWidth = block.targetPixelSize = block.targetIlluminance = block.distance = typed;
+        const BaseContainer before = *op->GetDataInstance();
+        // Called directly, since setting the block through the Attribute Manager would itself change
+        // the container and spoil the comparison with the copy.
+        EXPECT_FALSE(generator->ApplyCalcBlockEdit(op, block));
+        EXPECT_TRUE(*op->GetDataInstance() == before);
+        EXPECT_EQ(op->GetMg().off, Vector());
+        EXPECT_FALSE(generator->TakeLensChoicePending());
+      }
+    }
   }
 }
 
@@ -143,6 +158,51 @@
   // call finds nothing.
   EXPECT_TRUE(generator->TakeLensChoicePending());
   EXPECT_FALSE(generator->TakeLensChoicePending());
+}
+
+TEST_F(ThrowEditRulesTest, LongerDistanceTypedWhileAimingMovesAwayFromTheTarget) {
+  BaseObject* op = DocumentProjector();
+  ProjectorGenerator* generator = ProjectorGenerator::From(op);
+  op->GetDataInstance()->SetBool(PROJECTOR_FREE_ORIENTATION, false);
+  op->SetRelPos(Vector(100, 0, 0));
+  generator->StoreTargetPoint(Vector(100, 0, -500), true);
+  CalcBlockData block;
+  block.distance = 800;
+  block.drivingMode = 2;
+  // 800 cm from the target on the projector's side of it: z = -500 + 800 = 300.
+  EXPECT_TRUE(generator->ApplyDistanceEdit(op, block));
+  EXPECT_NEAR(op->GetMg().off.x, 100, 1e-9);
+  EXPECT_NEAR(op->GetMg().off.z, 300, 1e-9);
+  EXPECT_EQ(generator->GetStoredTargetPoint(), Vector(100, 0, -500));
+  EXPECT_TRUE(generator->TakeLensChoicePending());
+}
+
+TEST_F(ThrowEditRulesTest, DistanceTypedWhenNotAimingAtATargetIsStored) {
+  // Either condition alone is enough to store the distance and leave the projector in place.
+  struct Case {
+    const char* name;
+    Bool freeOrientation;
+    Bool hasTarget;
+  } cases[] = {
+      {"free with a target", true, true},
+      {"aiming without a target", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BaseObject* op = DocumentProjector();
+    ProjectorGenerator* generator = ProjectorGenerator::From(op);
+    op->GetDataInstance()->SetBool(PROJECTOR_FREE_ORIENTATION, c.freeOrientation);
+    op->GetDataInstance()->SetFloat(PROJECTOR_THROW_DISTANCE, 500);
+    op->SetRelPos(Vector(100, 0, 0));
+    generator->StoreTargetPoint(Vector(100, 0, -500), c.hasTarget);
+    CalcBlockData block;
+    block.distance = 300;
+    block.drivingMode = 2;
+    EXPECT_TRUE(generator->ApplyDistanceEdit(op, block));
+    EXPECT_DOUBLE_EQ(op->GetDataInstance()->GetFloat(PROJECTOR_THROW_DISTANCE), 300);
+    EXPECT_EQ(op->GetMg().off, Vector(100, 0, 0));
+    EXPECT_FALSE(generator->TakeLensChoicePending());
+  }
 }
 
 TEST_F(ThrowEditRulesTest, PlacingAtADistanceKeepsTheLineToTheTarget) {
@@ -159,6 +219,13 @@
   EXPECT_TRUE(moved);
   EXPECT_NEAR(placed.x, 240, 1e-9);
   EXPECT_NEAR(placed.y, 320, 1e-9);
+  // A distance above the present 500 backs away on the same line: the target minus 1000 times
+  // (0.6, 0.8).
+  moved = false;
+  const Vector farther = PlaceAtDistance(Vector(0, 0, 0), Vector(300, 400, 0), 1000, moved);
+  EXPECT_TRUE(moved);
+  EXPECT_NEAR(farther.x, -300, 1e-9);
+  EXPECT_NEAR(farther.y, -400, 1e-9);
 }
 
 class ShiftEditTest : public ThrowEditRulesTest {
@@ -183,6 +250,9 @@
   // 0.12345. Rounding after the halving to five decimals would give 0.12346.
   ASSERT_TRUE(cinema_test::Am::Set(op, PROJECTOR_SHIFT_X, GeData(0.123456 * 2)));  // half-image units
   EXPECT_NEAR(op->GetDataInstance()->GetFloat(PROJECTOR_SHIFT_X), 0.12345, 1e-12);
+  // The other way the nearest step is the mirrored one, so the rounding has no preferred side.
+  ASSERT_TRUE(cinema_test::Am::Set(op, PROJECTOR_SHIFT_X, GeData(-0.123456 * 2)));
+  EXPECT_NEAR(op->GetDataInstance()->GetFloat(PROJECTOR_SHIFT_X), -0.12345, 1e-12);
 }
 
 TEST_F(ShiftEditTest, OtherAxisGivesWayWhenBothDoNotFit) {
@@ -218,6 +288,40 @@
   // result that gives up too early.
   EXPECT_GT(far.x, 0.2);
   EXPECT_LT(far.x, 0.26);
+
+  // The limits are the same to both sides of each axis, so the rules hold in every quadrant and
+  // for either edited axis. The edited value may still move onto its step, hence the 1e-4.
+  for (Float signX : {1.0, -1.0}) {
+    for (Float signY : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "sign of x " << signX << ", sign of y " << signY);
+      const Float x = signX * 0.2;
+      const Float y = signY * 0.25;
+      ASSERT_FALSE(fits({x, y}));
+      const vellum_core::Point2 editedX = generator->ConstrainShiftEdit(true, 0, y, x);
+      EXPECT_TRUE(fits(editedX));
+      EXPECT_NEAR(editedX.x, x, 1e-4);
+      EXPECT_GT(editedX.y * signY, 0);
+      EXPECT_LT(editedX.y * signY, 0.25);
+      const vellum_core::Point2 editedY = generator->ConstrainShiftEdit(false, x, 0, y);
+      EXPECT_TRUE(fits(editedY));
+      EXPECT_NEAR(editedY.y, y, 1e-4);
+      EXPECT_GT(editedY.x * signX, 0);
+      EXPECT_LT(editedY.x * signX, 0.2);
+    }
+  }
+
+  const vellum_core::Point2 farBack = generator->ConstrainShiftEdit(true, 0, 0, -0.9);
+  EXPECT_TRUE(fits(farBack));
+  EXPECT_LT(farBack.x, -0.2);
+  EXPECT_GT(farBack.x, -0.26);
+  // Up and down the lens reaches half an image height, which is 0.28125 image widths.
+  for (Float sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const vellum_core::Point2 farY = generator->ConstrainShiftEdit(false, 0, 0, sign * 0.9);
+    EXPECT_TRUE(fits(farY));
+    EXPECT_GT(farY.y * sign, 0.225);
+    EXPECT_LT(farY.y * sign, 0.29);
+  }
 }
 
 TEST_F(ShiftEditTest, WithoutAnEnvelopeTheWantedShiftIsTaken) {
@@ -226,6 +330,12 @@
   // x keeps its 0.3, hence the exact comparison.
   const vellum_core::Point2 taken = ProjectorGenerator::From(op)->ConstrainShiftEdit(false, 0.3, 0.1, 0.123456);
   EXPECT_EQ(taken, (vellum_core::Point2{0.3, 0.123456}));
+  // The same with x edited, also for a value that the envelope of the other tests would cut down.
+  for (Float wanted : {0.123456, 0.9}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(ProjectorGenerator::From(op)->ConstrainShiftEdit(true, 0.3, 0.1, wanted),
+              (vellum_core::Point2{wanted, 0.1}));
+  }
 }
 
 }  // namespace
